The zone tool tests never press undo. They count the steps on the undo stack for some auto-loop, root detection and slicing calls. Several calls that do change zones, among them every successful slicing, skip even that. A step that led back to the wrong zones, or left a layer one-shot after its slicing was undone, would pass. We want each of these zone edits checked for exactly one step, for an undo that restores the earlier zones and one-shot switches, and for a redo that brings the edit back. A run of different edits should also undo and redo in order. Existing expectations must stay.

The comment at the top of the tests says that they expect one undo step per call, but the tests do not hold to it. Both `autoLoop` calls, `detectRoot ({ 3 })` and `slice (99, 4)` compare `p.undoStack.size()` with a size taken before. The calls `detectRoot ({ 0, 1, 2, 3, 4 })`, `slice (0, 8)`, `slice (8, 4)` and `slice (0, 16)` do not. These four all change zones, so the count is missing where the history matters most to a user.

The larger gap is that a stack size says nothing about what the step holds. If a tool wrote into the committed snapshot and then committed a copy of it, the stack would still grow by one, and undo would lead to zones that are already edited. The processor header promises that each tool works on a copy and that nothing changes a snapshot after its commit. These tests are the natural place to hold the tools to that promise.

I want one path that every single edit goes through, instead of more lines after each call. `runEdit` in the fixture takes a callable, runs it and returns its count, so a test still reads as an expectation on the returned number. Around the call it checks the stack size, then undoes, compares, redoes and compares again. The step checks that exist now move in there with the same strictness.

The alternative is to keep the `steps` variables and add undo lines to each test. That repeats about ten lines at eight calls, and the next call someone writes could again miss them. Another option is a check in the fixture's `TearDown`, but by then several edits may have run and the intermediate states are gone. Wrapping the call itself keeps the before and after states next to the edit that links them.

The state before the edit has to be a copy of the `Instrument` value, not a second `InstrumentPtr`. A shared pointer would refer to the very object that a faulty tool might have written into, so comparing with it after undo would compare the object with itself. Copying the value costs little, because each zone's audio is behind a shared pointer.

The comparison needs a function of its own, since `Zone` is a plain struct and its header declares no equality operator. `expectSame` goes through the fields of each zone and reports the zone index along with the field that differs. That is more useful in a failure than a single false for a whole list. The sample is compared as a pointer, which is right because snapshots share their samples.

Zones alone are not enough, because slicing can also switch a layer to one-shot. In the slicing test, `layers[0].oneShot` is true after `slice (0, 8)`, and an undo that restored the zones but left this switch on would change how the layer plays. The comparison therefore covers `oneShot` for all the layers. I leave out the other layer settings, the effects and the macros, since these tests expect nothing of the zone tools there.

Take that first slicing as an example. The instrument starts with three zones, and the call returns 8, so ten zones follow. Today the test reads the selection, the one-shot switch and two keys, and it would pass whatever undo did. With the new check, undo must give back three zones with zone 0 on key 40 and layer 0 not one-shot, and redo must give the ten zones with the switch on again.

Root detection shows the same for a single value. The zone whose sample has a pitch of 59.5 starts with root 60 and tune 0, and the call sets its tune to 50. The present lines see the 50 and stop there. The new path requires the tune to be 0 after undo and 50 after redo, before the existing expectations read the zone.

An edit that returns 0 is a special case. Its step leads back to an identical instrument, so the undo comparison alone proves little. The helper therefore also compares the state after such an edit with the state before it. For the auto-loop test with short, missing and empty zones, this means that all four zones must be untouched, where the present lines read only the zone at index 1. This fits the header, which describes a step that is committed also when nothing changed.

The selection needs care. Nothing in the header says what undo and redo do to `p.selection`, and it may well be trimmed or cleared. The slicing tests read the selection that the edit itself left, so the helper saves it straight after the edit and puts it back after the round trip. I do not assert anything about the selection after an undo, because no stated rule supports an expectation there.

One round trip per edit still leaves the order of the history open, because the helper only ever goes one step back. A separate test therefore runs `autoLoop`, `detectRoot` and `slice` in a row, keeps the state after each, and then walks back and forward through all of them. Each tool gets its own zone, so no result depends on what another tool did. The slicing comes last, because it replaces one zone by four and would move any zone behind it.

In that test the list has four states, the first being the installed instrument. Three undos must reach the states with index 2, 1 and 0, and the stack must return to its starting size. Three redos must then reach 1, 2 and 3, with the stack three steps higher. Neighbouring states differ in loop points, in tune and in the number of zones respectively, so a skipped or swapped step cannot pass unnoticed.

The expectations rest on the contract of `undo`, `redo` and the tools as the processor declares it, and on counts that the existing tests already establish for similar zones. I deliberately do not pin whether undo returns the identical snapshot object, or what a new edit does to a pending redo, since those rules are not stated there. The top comment also has to mention the undo and redo expectation, so that it describes what the tests now demand.

@@ -2,9 +2,9 @@
  * Checks the zone edits of the processor, which are auto-loop, root detection and slicing, and the
  * loop search on its own. The fixture commits a list of zones as the current instrument; a test
  * then calls an edit with zone indices and reads the new zones, the selection and the undo stack.
- * An edit returns how many zones it changed or made, and the tests expect one undo step per call,
- * even when that number is 0. Sines with a whole number of frames per cycle make the right loop
- * lengths known beforehand.
+ * An edit returns how many zones it changed or made. The tests expect one undo step per call, even
+ * when that number is 0, and that step must undo to the old zones and redo to the new ones.
+ * Sines with a whole number of frames per cycle make the right loop lengths known beforehand.
  */
 #include "processor/LoopFinder.h"
 #include "processor/SampProcessor.h"
@@ -27,6 +27,43 @@
         return s;
     }
 
+    // Compares what the zone edits can change: the zones and the one-shot switches of the layers.
+    // Samples are shared between snapshots, so the same sample means the same pointer.
+    void expectSame (const smp::Instrument& actual, const smp::Instrument& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+
+        for (size_t i = 0; i < expected.layers.size(); ++i)
+            EXPECT_EQ (actual.layers[i].oneShot, expected.layers[i].oneShot) << "layer " << i;
+
+        ASSERT_EQ (actual.zones.size(), expected.zones.size());
+
+        for (size_t i = 0; i < expected.zones.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "zone " << i);
+            const auto& a = actual.zones[i];
+            const auto& e = expected.zones[i];
+            EXPECT_EQ (a.sample, e.sample);
+            EXPECT_EQ (a.layer, e.layer);
+            EXPECT_EQ (a.lo, e.lo);
+            EXPECT_EQ (a.hi, e.hi);
+            EXPECT_EQ (a.lovel, e.lovel);
+            EXPECT_EQ (a.hivel, e.hivel);
+            EXPECT_EQ (a.root, e.root);
+            EXPECT_FLOAT_EQ (a.tune, e.tune);
+            EXPECT_FLOAT_EQ (a.gain, e.gain);
+            EXPECT_FLOAT_EQ (a.pan, e.pan);
+            EXPECT_EQ (a.start, e.start);
+            EXPECT_EQ (a.end, e.end);
+            EXPECT_EQ (a.loop, e.loop);
+            EXPECT_EQ (a.ls, e.ls);
+            EXPECT_EQ (a.le, e.le);
+            EXPECT_EQ (a.xfade, e.xfade);
+            EXPECT_EQ (a.rev, e.rev);
+            EXPECT_EQ (a.rr, e.rr);
+        }
+    }
+
     struct ZoneTools : ::testing::Test
     {
         SampleQuarnProcessor p;
@@ -49,6 +86,39 @@
         // Looks through p.current on every call, so it shows the state after the latest edit. The
         // index is not checked.
         const smp::Zone& zone (int i) const { return p.current->zones[(size_t) i]; }
+
+        // Runs one edit and gives back its count. Checks on the way that the edit made one undo
+        // step, and that undo and redo lead to the states before and after it. The edited state is
+        // the current one again at the end.
+        template <typename Edit>
+        int runEdit (Edit&& edit)
+        {
+            // A copy of the values, not of the pointer: an edit that wrote into the committed
+            // snapshot would otherwise go unseen.
+            const smp::Instrument before = *p.current;
+            const auto steps = p.undoStack.size();
+
+            const int count = edit();
+
+            const smp::Instrument after = *p.current;
+            const auto selected = p.selection;
+            EXPECT_EQ (p.undoStack.size(), steps + 1) << "a step even when nothing changed";
+
+            if (count == 0)
+                expectSame (after, before, "after an edit that returned 0");
+
+            p.undo();
+            EXPECT_EQ (p.undoStack.size(), steps);
+            expectSame (*p.current, before, "after undo");
+
+            p.redo();
+            EXPECT_EQ (p.undoStack.size(), steps + 1);
+            expectSame (*p.current, after, "after redo");
+
+            // The tests read the selection that the edit left, whatever undo and redo do to it.
+            p.selection = selected;
+            return count;
+        }
     };
 }
 
@@ -62,11 +132,9 @@
     auto untilRelease = z;
     untilRelease.loop = smp::loopmode::untilRelease;
     install ({ z, untilRelease });
-    const auto steps = p.undoStack.size();
 
     // Indices 7 and -1 name no zone and are skipped; the two real zones share one undo step.
-    EXPECT_EQ (p.autoLoop ({ 0, 1, 7, -1 }), 2);
-    EXPECT_EQ (p.undoStack.size(), steps + 1);
+    EXPECT_EQ (runEdit ([&] { return p.autoLoop ({ 0, 1, 7, -1 }); }), 2);
 
     for (int i : { 0, 1 })
     {
@@ -96,10 +164,8 @@
     shortTime.ls = 5;
     shortTime.le = 9;
     install ({ shortFrames, shortTime, missing, empty });
-    const auto steps = p.undoStack.size();
-
-    EXPECT_EQ (p.autoLoop ({ 0, 1, 2, 3 }), 0);
-    EXPECT_EQ (p.undoStack.size(), steps + 1) << "a step even when nothing changed";
+
+    EXPECT_EQ (runEdit ([&] { return p.autoLoop ({ 0, 1, 2, 3 }); }), 0);
     EXPECT_EQ (zone (1).loop, 0);
     EXPECT_EQ (zone (1).ls, 5);
     EXPECT_EQ (zone (1).le, 9);
@@ -138,16 +204,14 @@
                zoneWith (sineSample (100, 44100.0, 441.0, -1.0f)),
                zoneWith (sineSample (100, 44100.0, 441.0, 140.0f)) });
 
-    EXPECT_EQ (p.detectRoot ({ 0, 1, 2, 3, 4 }), 4);
+    EXPECT_EQ (runEdit ([&] { return p.detectRoot ({ 0, 1, 2, 3, 4 }); }), 4);
     EXPECT_EQ (zone (0).root, 60); EXPECT_FLOAT_EQ (zone (0).tune, 50.0f);
     EXPECT_EQ (zone (1).root, 60); EXPECT_FLOAT_EQ (zone (1).tune, -50.0f);
     EXPECT_EQ (zone (2).root, 64); EXPECT_NEAR (zone (2).tune, -20.0f, 1.0e-3f);
     EXPECT_EQ (zone (3).root, 60); EXPECT_FLOAT_EQ (zone (3).tune, 0.0f);
     EXPECT_EQ (zone (4).root, 127);
 
-    const auto steps = p.undoStack.size();
-    EXPECT_EQ (p.detectRoot ({ 3 }), 0);
-    EXPECT_EQ (p.undoStack.size(), steps + 1);
+    EXPECT_EQ (runEdit ([&] { return p.detectRoot ({ 3 }); }), 0);
 }
 
 TEST_F (ZoneTools, SlicingTheOnlyZoneOfALayerMakesItOneShot)
@@ -163,14 +227,15 @@
     install ({ a, b1, b2 });
 
     // The slices take one key each upwards from lo, here 40 to 47.
-    EXPECT_EQ (p.slice (0, 8), 8);
+    // Undoing the edit must take the one-shot switch back as well.
+    EXPECT_EQ (runEdit ([&] { return p.slice (0, 8); }), 8);
     EXPECT_TRUE (p.current->layers[0].oneShot);
     EXPECT_EQ (p.selection, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
     EXPECT_EQ (zone (0).lo, 40);
     EXPECT_EQ (zone (7).lo, 47);
 
     // The eight slices took the place of zone 0, which moved b1 from index 1 to 8.
-    EXPECT_EQ (p.slice (8, 4), 4);
+    EXPECT_EQ (runEdit ([&] { return p.slice (8, 4); }), 4);
     EXPECT_FALSE (p.current->layers[1].oneShot) << "one of two zones";
     EXPECT_EQ (p.selection, (std::vector<int> { 8, 9, 10, 11 }));
 }
@@ -183,13 +248,47 @@
     p.selection = { 0 };
 
     // Keys 120 to 127 hold just eight slices, so the other eight asked for are dropped.
-    EXPECT_EQ (p.slice (0, 16), 8);
+    EXPECT_EQ (runEdit ([&] { return p.slice (0, 16); }), 8);
     EXPECT_EQ (zone (7).lo, 127);
     EXPECT_EQ (p.selection.size(), 8u);
 
+    // Index 99 names no zone.
+    EXPECT_EQ (runEdit ([&] { return p.slice (99, 4); }), 0);
+    EXPECT_EQ (p.selection.size(), 8u) << "nothing sliced keeps the selection";
+}
+
+TEST_F (ZoneTools, ASeriesOfEditsUndoesAndRedoesInOrder)
+{
+    // One zone for each tool, so that no edit depends on the result of another. The sliced zone is
+    // the last one and moves no other zone.
+    auto looped = zoneWith (sineSample (44100, 44100.0, 441.0));
+    auto pitched = zoneWith (sineSample (100, 44100.0, 441.0, 59.5f));
+    auto sliced = zoneWith (sineSample (80000, 44100.0, 441.0));
+    sliced.lo = sliced.hi = 40;
+    install ({ looped, pitched, sliced });
     const auto steps = p.undoStack.size();
-    // Index 99 names no zone.
-    EXPECT_EQ (p.slice (99, 4), 0);
-    EXPECT_EQ (p.undoStack.size(), steps + 1);
-    EXPECT_EQ (p.selection.size(), 8u) << "nothing sliced keeps the selection";
-}
+
+    // The state before the first edit, then the state after each one.
+    std::vector<smp::Instrument> states { *p.current };
+    EXPECT_EQ (p.autoLoop ({ 0 }), 1);
+    states.push_back (*p.current);
+    EXPECT_EQ (p.detectRoot ({ 1 }), 1);
+    states.push_back (*p.current);
+    EXPECT_EQ (p.slice (2, 4), 4);
+    states.push_back (*p.current);
+    EXPECT_EQ (p.undoStack.size(), steps + 3);
+
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        p.undo();
+        expectSame (*p.current, states[i], "on the way back");
+    }
+    EXPECT_EQ (p.undoStack.size(), steps);
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        p.redo();
+        expectSame (*p.current, states[i], "on the way forward");
+    }
+    EXPECT_EQ (p.undoStack.size(), steps + 3);
+}
